When a transfer fails because of the local file, clsFTP says too little or nothing. A download that cannot be closed or moved to its final name returns false but leaves the previous error message in place. A full disk is reported only in libcurl's general words. A local read error during an upload counts as end of file, so a truncated upload returns true.

Uploads should fail on a local read error. Local file failures should say what could not be read or written, the path where it is known, and the system's reason. A failed chunk write should carry libcurl's write error code.

The class promises a readable reason after every failure, and for server refusals it keeps that promise, because RecordError prefers the server's own answer. The local side of a transfer is weaker. SimpleFTPGetFile and SimpleFTPPutFile name the path when fopen fails, but they omit the reason, so a missing folder and a denied permission read the same. Once the transfer is running, the path disappears from the message too.

The worst case for downloads is the end of SimpleFTPGetFile. If Run succeeds and then fclose or std::rename fails, the function removes the side file and returns false without touching sLastError_. The caller then reads whatever an earlier operation left there, or an empty string. The updater in Update.cpp fetches its files through this function, so a wrong message there would send somebody looking at the server instead of the disk.

The upload side has a real hole, not just a poor message. The source lambda returns fread's count directly, and fread returns 0 both at end of file and on a read error. Session::Read passes that 0 to libcurl, which takes it as the end of the upload. A file whose reading breaks off halfway is therefore stored truncated, and the function returns true. SendChunks has the same pattern with its 255-byte reads.

On Linux there is a simple input that shows this: calling SimpleFTPPutFile with a directory as sLocal. There fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR and returns 0. Today that uploads an empty file and returns true. With ferror checked, the source aborts the transfer, the function returns false, and the message is "SimpleFtpPutFile error code: 42 Message: cannot read" followed by the path and ": Is a directory". The 42 is CURLE_ABORTED_BY_CALLBACK, which libcurl gives when a read callback aborts.

The matching download input is an existing directory as sLocal. The side file opens under the ".part" name, the bytes arrive, and std::rename then refuses to replace a directory with a file. At present the result is false with a stale message. Afterwards the result is still false and the side file is still removed, but the message reads "SimpleFtpGetFile error code: 23 Message: cannot write", then the path and the system's reason.

The reason has to be captured where the call fails, because errno does not survive the rest of the transfer. libcurl still does its own work after a callback refuses data, and pumpEvents can run arbitrary window code after a chunk. So Session gets a localFailure string, filled right after the failing call by NoteLocalFailure, which copies errno before it builds any text. WriteLocal and ReadLocal set errno to 0 first, so an old value is not reported if the C library sets none. In that case the message simply ends after the path.

I considered composing the message in each transfer function after Run returns. That would mean carrying an errno value out of four lambdas and overwriting what Run has already written to sLastError_. Letting RecordError know about localFailure is simpler, since Run already calls it with the operation name and libcurl's code. The two fopen failures can go through it as well, with CURLE_WRITE_ERROR and CURLE_READ_ERROR, which are the same 23 and 26 that stand there as literals now. The old text stays as the beginning of the message, and the reason follows it.

The order inside RecordError matters. A server whose data connection is dropped in mid-transfer may well answer with a 4xx line, and the existing test on lastResponseCode would then report that line as the cause. The local failure came first and explains the answer, so it has to be checked before the server's response. For the same reason Run must clear localFailure together with lastResponse. Otherwise a full disk in one download would be blamed for a refused login or a missing file later.

ReceiveChunks already takes a path that it does not use; only the parameter's name is commented out. It is a separate argument from sRemote, so it is probably the full local path, and naming the parameter is enough to put it into the message. That still has to be checked at the caller. The flush lambda keeps its short circuit: once writeFailed is set, no further fwrite is attempted.

One detail there needs care. The tail shorter than 255 bytes is written after Run has succeeded, so a failure in it goes through the final RecordError call and not through Run. That call always passes CURLE_PARTIAL_FILE, which is 18. For an expected size of 600 where the last 90 bytes cannot be written, the message today says "InternetReadFile2 error code: 18" and speaks of a partial transfer, although every byte arrived. Choosing CURLE_WRITE_ERROR when writeFailed is set gives 23 with the path and the reason. A genuine shortfall keeps 18.

SendChunks receives only the open FILE and the remote name, so it cannot name the local path. Adding a parameter would change the declaration in the header, which I don't think this is worth. It says "the local file" instead and still gives the system's reason. pumpEvents keeps running after each read, including a failed one, and the abort value is returned after it.

Tests should pin down the two directory cases: the upload must return false where it returns true today, and the download must leave a message that contains the local path and code 23, with no ".part" file behind. A third check should follow one of these with a request for a missing remote file and expect the server's 550 answer, which proves that localFailure does not leak. Successful transfers go through the same fwrite and fread calls with the same sizes, so the existing round trips should hold. A write failure in the middle of a download is harder to provoke portably, though a full device such as /dev/full could probably serve for ReceiveChunks on Linux.

@@ -4,7 +4,9 @@
 #include "core/AppState.h"
 #include "service/curl/CurlGlobal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <stdexcept>
 #include <vector>
@@ -109,6 +111,38 @@
         auto* session = static_cast<Session*>(user);
         return session->source ? session->source(buffer, size * count) : 0;
     }
+
+    // Why the local file failed in this operation; empty while it has not.
+    std::string localFailure;
+
+    // Called right after the failing call, while errno still holds its reason.
+    void NoteLocalFailure(const char* action, const std::string& path) {
+        const int reason = errno;
+        localFailure = std::string("cannot ") + action + " " + path;
+        if (reason != 0) {
+            localFailure += std::string(": ") + std::strerror(reason);
+        }
+    }
+    // For sinks: false, with the reason kept, when not every byte could be written.
+    bool WriteLocal(std::FILE* file, const std::string& path, const char* data, std::size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) == size) {
+            return true;
+        }
+        NoteLocalFailure("write", path);
+        return false;
+    }
+    // For sources: a read error aborts the upload, since a plain 0 would pass for the file's end.
+    std::size_t ReadLocal(std::FILE* file, const std::string& path, char* buffer,
+                          std::size_t size) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, size, file);
+        if (std::ferror(file) == 0) {
+            return got;
+        }
+        NoteLocalFailure("read", path);
+        return CURL_READFUNC_ABORT;
+    }
 };
 
 // Only a failed curl setup is recorded here, with curl's text for CURLE_FAILED_INIT.
@@ -137,6 +171,12 @@
 }
 
 void clsFTP::Session::RecordError(std::string& error, int code, const char* operation) const {
+    if (!localFailure.empty()) {
+        // The local file broke the transfer off; a server's complaint about that only follows.
+        error = std::string(operation) + " error code: " + std::to_string(code) +
+                " Message: " + localFailure;
+        return;
+    }
     if (lastResponseCode >= 400 && !lastResponse.empty()) {
         // The server answered with an error: its own words say most.
         error = lastResponse;
@@ -160,7 +200,9 @@
     CURL* handle = curl.get();
     // Reset keeps the open control connection, so every operation reuses it.
     curl_easy_reset(handle);
-    // Cleared so that an answer from an earlier operation is never reported as this one's error.
+    // Cleared so that an answer or a local failure from an earlier operation is never reported as
+    // this one's error.
+    localFailure.clear();
     lastResponse.clear();
     lastResponseCode = 0;
     curl_slist* quote = nullptr;
@@ -246,37 +288,45 @@
     const std::string partial = sLocal + ".part";
     File out(std::fopen(partial.c_str(), "wb"));
     if (!out) {
-        sLastError_ = "SimpleFtpGetFile error code: 23 Message: cannot write " + sLocal;
-        return false;
-    }
-    // Each arriving block goes straight to the side file. A short fwrite returns false, which
+        session_->NoteLocalFailure("write", sLocal);
+        session_->RecordError(sLastError_, CURLE_WRITE_ERROR, "SimpleFtpGetFile");
+        return false;
+    }
+    // Each arriving block goes straight to the side file. A short write returns false, which
     // makes Write report fewer bytes and curl abort.
     session_->sink = [&](const char* data, std::size_t size) {
-        return std::fwrite(data, 1, size, out.get()) == size;
-    };
-    bool ok = session_->Run(sLastError_, ascii_, "SimpleFtpGetFile", sRemote, false, false, {});
+        return session_->WriteLocal(out.get(), sLocal, data, size);
+    };
+    const bool received =
+        session_->Run(sLastError_, ascii_, "SimpleFtpGetFile", sRemote, false, false, {});
     session_->sink = nullptr;
     // fclose's result counts too, since buffered bytes may fail to reach the disk only then;
     // release keeps the File from closing the stream a second time.
-    ok = std::fclose(out.release()) == 0 && ok;
+    const bool closed = std::fclose(out.release()) == 0;
+    if (received && closed && std::rename(partial.c_str(), sLocal.c_str()) == 0) {
+        return true;
+    }
+    // Run has recorded its own failure; here errno is still that of the close or the rename.
+    if (received) {
+        session_->NoteLocalFailure("write", sLocal);
+        session_->RecordError(sLastError_, CURLE_WRITE_ERROR, "SimpleFtpGetFile");
+    }
     // A failure of the transfer, the close or the rename deletes the side file and returns false.
-    if (!ok || std::rename(partial.c_str(), sLocal.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool clsFTP::SimpleFTPPutFile(const std::string& sLocal, const std::string& sRemote) {
     File in(std::fopen(sLocal.c_str(), "rb"));
     if (!in) {
-        sLastError_ = "SimpleFtpPutFile error code: 26 Message: cannot read " + sLocal;
-        return false;
-    }
-    // curl asks for up to its buffer size per call; fread's count, 0 at end of file, ends the
-    // upload.
+        session_->NoteLocalFailure("read", sLocal);
+        session_->RecordError(sLastError_, CURLE_READ_ERROR, "SimpleFtpPutFile");
+        return false;
+    }
+    // curl asks for up to its buffer size per call; a count of 0, at end of file, ends the
+    // upload, and a read error aborts it.
     session_->source = [&](char* buffer, std::size_t size) {
-        return std::fread(buffer, 1, size, in.get());
+        return session_->ReadLocal(in.get(), sLocal, buffer, size);
     };
     const bool ok =
         session_->Run(sLastError_, ascii_, "SimpleFtpPutFile", sRemote, true, false, {});
@@ -288,12 +338,12 @@
 // once more than expected bytes have come, which aborts the transfer. For expected 600, two chunks
 // of 255 are written as data arrives, and the last 90 bytes after Run returns.
 bool clsFTP::ReceiveChunks(const std::string& sRemote, std::FILE* out, std::size_t expected,
-                           const std::string& /*path*/) {
+                           const std::string& path) {
     std::size_t written = 0;
     std::string chunk;
     bool writeFailed = false;
     auto flush = [&](std::size_t count) {
-        writeFailed = writeFailed || std::fwrite(chunk.data(), 1, count, out) != count;
+        writeFailed = writeFailed || !session_->WriteLocal(out, path, chunk.data(), count);
         written += count;
         chunk.erase(0, count);
         if (pumpEvents) {
@@ -322,7 +372,7 @@
     // written gives the first name and 550 the second.
     const bool complete = ok && !writeFailed && written == expected;
     if (!complete && ok) {
-        session_->RecordError(sLastError_, CURLE_PARTIAL_FILE,
+        session_->RecordError(sLastError_, writeFailed ? CURLE_WRITE_ERROR : CURLE_PARTIAL_FILE,
                               written < expected / kChunk * kChunk ? "InternetReadFile"
                                                                    : "InternetReadFile2");
     }
@@ -333,7 +383,9 @@
 // ends the upload.
 bool clsFTP::SendChunks(const std::string& sRemote, std::FILE* in) {
     session_->source = [&](char* buffer, std::size_t size) {
-        const std::size_t got = std::fread(buffer, 1, std::min(size, kChunk), in);
+        // Only the open file is handed in, so a read error cannot name its path.
+        const std::size_t got =
+            session_->ReadLocal(in, "the local file", buffer, std::min(size, kChunk));
         if (pumpEvents) {
             pumpEvents();
         }
